The index command test for tvdb is one long test over one shared table. A failing create, load, info or query step ends it early, so the checks after that step tell us nothing about their commands. I want info, dump, seek, query and check with reindex covered independently, each starting from a freshly loaded table, with every present check kept.

The reindex step is also too weak. Afterwards we only ask whether check is content, which does not show that the tags survived. The rebuilt index should list the same tags as before the damage and give the same dump and seek results.

The single test CreateInfoDumpSeekQueryCheckReindex creates people.dbf, loads four records, and then runs info, dump, seek, query, check and reindex in sequence on the same files. The comment above tvdb() says it outright: the steps share people.dbf and people.mdx, so their order matters. That makes the test compact, but it ties together commands that have little to do with each other.

The cost shows in the ASSERT_EQ lines. After the query command the test asserts exit code 0, and a fatal assertion returns from the test body. If a change breaks only the sort expression of query, the check and reindex steps never run, and the report says nothing about them. The same is true of the assertions on info, which stand before every dump and seek. One failure therefore hides the state of the commands behind it, and the test name does not say which command is at fault.

The second weakness is at the end. After reindex, the test runs check once more and expects exit code 0. That shows that the rebuilt file is consistent, but not that it is the index we had. I4CREATE rebuilds from whatever tag list it is given, so a caller that passes a shortened or altered list gets a sound index with the wrong contents.

Take a reindex that loses GONE_T as an example. The index then holds NAME_T and AGE_T, both well formed, and check most likely exits 0, because it has no reason to miss a tag that the file does not mention. Under the present lines the test passes. Under the new lines the list from info has two objects where the one taken before the damage has three, so the comparison fails, and the dump of GONE_T should fail as well.

A second example is a reindex that keeps AGE_T but drops its descending order. Before the damage, AGE_T runs 50, 40, 30, 20, which is records 2, 3, 1, 4. Rebuilt in ascending order it would run 4, 1, 3, 2. That index is sound too, so the closing check would probably accept it. With the dumps repeated after the rebuild, the wanted list 2, 3, 1, 4 no longer matches, and the failure message carries the dump arguments.

I solve the first problem with a fixture, TvdbIndex, whose SetUp runs the create and load commands. Each command group becomes its own TEST_F and gets a table nobody has touched. The assertions in SetUp stay fatal, which is right there: if create or load fails, GoogleTest skips the body, and no later check could mean anything. I keep TvdbIndex as the suite name, so a filter on the suite still selects these tests.

A cheaper way would be to keep one test and turn each ASSERT_EQ into EXPECT_EQ. That lets later steps run, but it does not separate them: the damage step still works on files that every earlier command has handled, and one test name still covers everything. It also trades clear stops for follow-on failures, such as parsing empty output. Separate tests say directly which command broke.

The files need care once several tests create the same table. All tests of one binary share a process and its temporary directory, and the engine by default refuses to create over an existing file. If each SetUp asked for the same path, the second create could fail. testenv::caseDir() exists for this: it gives a directory per suite and test name, so people.dbf and people.mdx can keep their fixed names. The index path in the damage test has to come from the same directory, because people.mdx lies beside its table.

The second problem calls for running the same dump and seek checks twice, once on the fresh index and once on the rebuilt one. I therefore put the two tables of expectations into the functions expectDumps and expectSeeks, each taking the quoted file name. They contain only non-fatal checks, so a wrong result does not cut the loop short. In the damage test a SCOPED_TRACE with "after reindex" marks their messages, so a failure on the rebuilt index is not mistaken for one on the fresh index.

Reading the tags now happens in several places, so infoTags runs info, expects exit code 0 and returns the "tags" array. If the command fails and prints nothing, parse() throws and the test fails, which is the behaviour recnos already relies on. The expected NAME_T object becomes a member of the fixture, because both the info test and the damage test compare with it. It is still compared as a whole object, so a missing or extra member keeps failing.

For the rebuilt index I compare the whole tag array with the one read before the damage, rather than write out all three tags by hand. What matters there is that reindex preserves the list, and the earlier output is the exact statement of that. The info test still pins the count of 3, the full NAME_T object and the descending flag of the second tag, so the comparison does not rest on an unchecked baseline. It also pins the order of the tags, which I expect a rebuild to keep.

The damage sequence itself stays in one test. It spoils a key and expects check to name the tag, then marks the file and expects "half-written", then rebuilds. Those steps really do build on each other, since reindex is supposed to start from a file that no longer opens. The info call on the marked file goes through infoTags but still expects the first tag to equal the NAME_T object.

The price is that create and load now run once per test, five times in all, on a table of four records; I accept that for independent results. What the tests must pin down is each command on a fresh table, and after a rebuild the same tags, the same record order per tag and the same seek answers, for instance SMITHS landing on record 4. No existing expectation is loosened, and the comment about order-dependent steps has to go, because it is no longer true.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Takes one table through create, load, tag-ordered dumps, seeks and a query, then damages its
-// index file and has it rebuilt. The single test builds command lines with tvdb(), runs them as
-// shell processes and reduces JSON output to record numbers with recnos(). Its steps share
-// people.dbf and people.mdx on disk, so their order matters: each command sees what the earlier
-// commands and byte edits left behind.
+// The shell command that runs the built tvdb with `args`.
 std::string tvdb(const std::string& args) {
     return testenv::buildPath("tvdb").string() + " " + args;
 }
@@ -37,33 +33,48 @@
     return out;
 }
 
-TEST(TvdbIndex, CreateInfoDumpSeekQueryCheckReindex) {
-    std::string file = shellQuote(enginetest::tempPath("people.dbf").string());
-    auto r = run(tvdb("create " + file +
-                      " LNAME:C:20 CITY:C:15 AGE:N:3"
-                      " --tag 'NAME_T:UPPER(LNAME)+STR(RECNO(),10,0):.NOT. DELETED()'"
-                      " --tag 'AGE_T:AGE::DESCENDING' --tag 'GONE_T:UPPER(LNAME):DELETED()'"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = run(tvdb("load " + file),
-            "{\"LNAME\":\"Smith\",\"CITY\":\"Oslo\",\"AGE\":30}\n"
-            "{\"LNAME\":\"adams\",\"CITY\":\"Bergen\",\"AGE\":50}\n"
-            "{\"LNAME\":\"Jones\",\"CITY\":\"Oslo\",\"AGE\":40,\"_deleted\":true}\n"
-            "{\"LNAME\":\"smithson\",\"CITY\":\"Bodø\",\"AGE\":20}\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+// The tags as the info command lists them.
+nlohmann::json infoTags(const std::string& file) {
+    auto r = run(tvdb("info " + file));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out)["tags"];
+}
 
-    r = run(tvdb("info " + file));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto info = nlohmann::json::parse(r.out);
-    ASSERT_EQ(info["tags"].size(), 3u);
-    // Compared as a whole object, so a missing or extra member fails too. It is expected again
-    // below, once the index is damaged.
+// Every test starts from a freshly loaded table with a sound index, in a directory of its own, so
+// no test sees what another did to the files.
+class TvdbIndex : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto r = run(tvdb("create " + file +
+                          " LNAME:C:20 CITY:C:15 AGE:N:3"
+                          " --tag 'NAME_T:UPPER(LNAME)+STR(RECNO(),10,0):.NOT. DELETED()'"
+                          " --tag 'AGE_T:AGE::DESCENDING' --tag 'GONE_T:UPPER(LNAME):DELETED()'"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = run(tvdb("load " + file),
+                "{\"LNAME\":\"Smith\",\"CITY\":\"Oslo\",\"AGE\":30}\n"
+                "{\"LNAME\":\"adams\",\"CITY\":\"Bergen\",\"AGE\":50}\n"
+                "{\"LNAME\":\"Jones\",\"CITY\":\"Oslo\",\"AGE\":40,\"_deleted\":true}\n"
+                "{\"LNAME\":\"smithson\",\"CITY\":\"Bodø\",\"AGE\":20}\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    const std::string file = shellQuote((testenv::caseDir() / "people.dbf").string());
+    // Compared as a whole object, so a missing or extra member fails too.
     const nlohmann::json nameTag = {{"name", "NAME_T"},
                                     {"key", "UPPER(LNAME)+STR(RECNO(),10,0)"},
                                     {"filter", ".NOT. DELETED()"},
                                     {"descending", false}};
-    EXPECT_EQ(info["tags"][0], nameTag);
-    EXPECT_EQ(info["tags"][1]["descending"], true);
+};
 
+TEST_F(TvdbIndex, InfoListsTheTags) {
+    auto tags = infoTags(file);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0], nameTag);
+    EXPECT_EQ(tags[1]["descending"], true);
+}
+
+// Expects each tag to give its records in its own order; holds for a rebuilt index too.
+void expectDumps(const std::string& file) {
     struct Dump {
         const char* args;
         std::vector<long> want;
@@ -75,12 +86,19 @@
     // AGE_T runs 50, 40, 30, 20, which is records 2, 3, 1, 4. NAME_T runs ADAMS, SMITH, SMITHSON,
     // which is 2, 1, 4.
     for (const Dump& d : dumps) {
-        r = run(tvdb("dump " + file + " " + d.args));
+        auto r = run(tvdb("dump " + file + " " + d.args));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(recnos(r.out), d.want) << d.args;
     }
+}
+
+TEST_F(TvdbIndex, DumpFollowsTheTagOrder) {
+    expectDumps(file);
     EXPECT_NE(run(tvdb("dump " + file + " --tag NOPE")).exitCode, 0);
+}
 
+// Expects seeks in NAME_T to find their records; holds for a rebuilt index too.
+void expectSeeks(const std::string& file) {
     struct Seek {
         const char* text;
         int exitCode;
@@ -89,23 +107,33 @@
     // The text matches the start of a key: SMITHS passes SMITH and lands on SMITHSON, record 4. B
     // falls between ADAMS and SMITH but starts no key, so it exits 1 and prints nothing.
     for (const Seek& s : seeks) {
-        r = run(tvdb("seek " + file + " NAME_T " + s.text));
+        auto r = run(tvdb("seek " + file + " NAME_T " + s.text));
         EXPECT_EQ(r.exitCode, s.exitCode) << s.text << r.err;
         EXPECT_EQ(r.out, s.out) << s.text;
     }
+}
 
+TEST_F(TvdbIndex, SeekMatchesTheStartOfAKey) {
+    expectSeeks(file);
+}
+
+TEST_F(TvdbIndex, QueryFiltersAndSorts) {
     // Record 4 comes in through its age of 20. Record 3 is deleted and still expected, so a query
     // does not leave deleted records out.
-    r = run(tvdb("query " + file + " 'CITY = \"Oslo\" .OR. AGE < 25' --sort 'UPPER(CITY)+LNAME'"));
+    auto r =
+        run(tvdb("query " + file + " 'CITY = \"Oslo\" .OR. AGE < 25' --sort 'UPPER(CITY)+LNAME'"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(recnos(r.out), (std::vector<long>{4, 3, 1}));  // BODØ, OSLO Jones, OSLO Smith
     EXPECT_EQ(run(tvdb("query " + file + " 'NOSUCH = 1'")).exitCode, 2);
+}
 
-    r = run(tvdb("check " + file));
+TEST_F(TvdbIndex, CheckFindsDamageAndReindexMendsIt) {
+    const nlohmann::json tags = infoTags(file);
+    auto r = run(tvdb("check " + file));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
     // damage one key in NAME_T's root page: check names the tag, reindex mends it
-    std::string mdxPath = enginetest::tempPath("people.mdx").string();
+    std::string mdxPath = (testenv::caseDir() / "people.mdx").string();
     std::string b = enginetest::readFile(mdxPath);
     uint32_t root = db::getLe32(b.data() + 2048);
     // The root is counted in 512-byte units: a root of 5 would put this byte at 5 * 512 + 12 =
@@ -120,9 +148,7 @@
     // The copy is taken from the damaged bytes, so the bad key is still in the file as well.
     marked[52] = 1;
     enginetest::writeFile(mdxPath, marked);
-    r = run(tvdb("info " + file));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["tags"][0], nameTag);
+    EXPECT_EQ(infoTags(file)[0], nameTag);
     r = run(tvdb("check " + file));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("half-written"), std::string::npos) << r.out;
@@ -132,6 +158,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = run(tvdb("check " + file));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A sound index can still lack a tag or order it wrongly, so the rebuilt tags must be the ones
+    // from before the damage and give the same records.
+    SCOPED_TRACE("after reindex");
+    EXPECT_EQ(infoTags(file), tags);
+    expectDumps(file);
+    expectSeeks(file);
 }
 
 }  // namespace
